The profile deletion test in the dialogs test can mislead. If the dialog wrongly offers the active profile, the failure only says that the new profile still exists. If the new profile is missing from the list, the test still presses OK. A deletion without confirmation, or one that also removes another inactive profile, is not checked. The test should report each of these faults directly.

The handler for `frmDelProfile` collects the names in `cboProfiles()` into a local list and calls `reject()` when that list contains "anna", the active profile. Nothing outside the handler learns why the dialog was rejected. Since nothing is deleted, the next check to fail is `QVERIFY(!m_Main->Users()->UserExists("cara"))`, which points to a broken deletion when the actual fault is the content of the list.

The handler also never asks whether "cara" is in the list. On a combo box that is not editable, `setCurrentText` with an unknown text leaves the selection alone, so `cmdOk_Click` then acts on whatever entry is current. Suppose the box offers only "bert". Under the present lines "bert" stays selected, the confirmation is answered with 0, and the wrong profile is probably deleted before the check on "cara" fails. Under the new lines the dialog is rejected, and `QVERIFY(offered.contains("cara"))` names the fault. If the box offers "anna" and "cara", both versions reject, but now `QVERIFY(!offered.contains("anna"))` is the check that fails.

The confirmation has a similar gap. `m_Answer` returns 0 for the text that begins "This action cannot be undone." and 1 for anything else, but it leaves no trace of having been asked. A dialog that deleted at once would satisfy the check on "cara". I count the confirmations in the answer function and expect 1, because the dialog is meant to delete after a confirmation. Searching `m_Messages` afterwards would also work, but the answer function already recognises this text, so counting there avoids matching the same prefix a second time.

I keep the offered names in a variable of the slot and check them after `trigger()` returns. Putting `QVERIFY` inside the handler looks shorter, but a failure there returns only from the lambda, and the slot would carry on. It would also leave the dialog open, because neither `reject()` nor `cmdOk_Click` would be reached. Capturing the locals by reference is safe as long as the handler and the answer function run before `trigger()` returns. The present code already depends on that, since it clears `m_Answer` on the following line and checks the result without waiting. If no dialog opens at all, the list stays empty and the check for "cara" reports it.

Finally, I want to notice when more than the chosen profile disappears. I read `UserCount()` at the start of the slot, before any name is tried, and expect the same number after the deletion, because one profile is made and one is deleted in between. Comparing with a count taken in the slot avoids a fixed number that would depend on which profiles earlier slots leave behind. It also catches a refused name that was added to the profile list anyway. The existing check that "cara" is gone stays as it is, so an unchanged count cannot hide the loss of a different profile.

@@ -379,6 +379,8 @@
 
     void makeAndDeleteAProfile()
     {
+        // Read before any name is tried: making cara and deleting it again must leave as many.
+        const int profiles = m_Main->Users()->UserCount();
         // Names that cannot be profiles are refused with the dialog's messages.
         frmUser check(m_Main->Users(), {});
         // An empty name, a name with a slash and anna's existing name: each is refused with the
@@ -413,24 +415,33 @@
             return Include::Settings().GetSetting("Spotlight", "cara_lastmod", "-");
         };
         QCOMPARE(stamp(), QString()); // kept when cara was left
-        // Answers 0 to the confirmation that begins "This action cannot be undone." and 1 to any
-        // other message.
-        m_Answer = [](const QString &text) {
-            return text.startsWith("This action cannot be undone.") ? 0 : 1;
+        // Answers 0 to the confirmation that begins "This action cannot be undone." and counts
+        // it; any other message is answered with 1.
+        int confirmations = 0;
+        m_Answer = [&confirmations](const QString &text) {
+            if (!text.startsWith("This action cannot be undone."))
+                return 1;
+            ++confirmations;
+            return 0;
         };
-        // If anna is offered, the dialog is rejected without deleting anything, and the checks
-        // that cara is gone then fail.
-        OnNextDialog<frmDelProfile>([](frmDelProfile *dialog) {
-            QStringList names;
+        // The offered names are checked once the dialog has closed. If anna is among them or cara
+        // is not, the dialog is rejected without deleting anything.
+        QStringList offered;
+        OnNextDialog<frmDelProfile>([&offered](frmDelProfile *dialog) {
             for (int i = 0; i < dialog->cboProfiles()->count(); ++i)
-                names << dialog->cboProfiles()->itemText(i);
-            if (names.contains("anna"))
-                return dialog->reject(); // the active profile may never be offered
+                offered << dialog->cboProfiles()->itemText(i);
+            if (offered.contains("anna") || !offered.contains("cara"))
+                return dialog->reject();
             dialog->cboProfiles()->setCurrentText("cara");
             dialog->cmdOk_Click();
         });
         m_Main->Item("mnuDeleteProfile")->trigger();
         m_Answer = nullptr;
+        QVERIFY(!offered.contains("anna")); // the active profile may never be offered
+        QVERIFY(offered.contains("cara"));
+        QCOMPARE(confirmations, 1);
+        // One profile was made and one deleted, so no other has gone with it.
+        QCOMPARE(m_Main->Users()->UserCount(), profiles);
         // cara has left the profile list, its folder has been removed and its Spotlight key is
         // gone, while anna remains.
         QVERIFY(!m_Main->Users()->UserExists("cara"));
